In an outlined text field, clicking the padding around the text or an icon inside the box does nothing, although the whole box looks like the input. Such a left click should focus the editor and put the cursor at the nearest visible place in the text. Holding Shift should extend the selection, and dragging from there should select text, as it does inside the editor. The pointer should be a text cursor over the padding and icons, and an arrow over the clear button and a multi-line field's vertical scroll bar. A disabled field should still ignore clicks. This gives users a much larger target.

The field is made of several widgets: m_box, the icon labels and clear button inside it, and one editor. The editor takes mouse presses for itself, but it does not cover the whole of m_box. The rest is padding and icons, and to the user that is the same input. A press there lands on a plain QWidget or a QLabel, and nothing in the constructor reacts to it.

At first sight setFocusProxy(editor) looks as if it should help, but it does not. The proxy redirects a call to setFocus() on the field. It does not make the field take the focus on a click, because Qt decides that from the focus policy, and a plain QWidget starts with Qt::NoFocus. So the click is ignored on the way up and the editor never hears of it.

The need is practical. The animals page puts a search icon at the left of its filter field and the parent search puts one at the right. A magnifier inside a search box is a natural thing to click, and today that click has no effect.

Giving m_box a click focus policy and its own focus proxy would be the smallest remedy, but it solves only half of the problem. The editor would gain the focus with its cursor wherever it was before. A click to the right of a name should put the cursor at the end of the name, since that is what a click in the empty part of a QLineEdit does. So the press has to carry its position over to the text.

I also consider forwarding the mouse events to the editor with adjusted coordinates. That would reuse the editor's own mouse handling, but an event that the editor ignores travels up to its parent, which is m_box, and would be forwarded again. Guarding against that loop is more delicate than placing the cursor through the public functions of the two editors. I therefore use cursorPositionAt(), setCursorPosition() and setSelection() for the line edit, and cursorForPosition() with a QTextCursor for the plain text edit.

Dragging needs one piece of state, namely whether the current drag began with a press on the box itself. Without it, a drag that starts on the clear button and leaves it could reach m_box as a move with the left button held, and would select text by accident. I keep this in a small file-local QObject, BoxMouseFilter, as m_selecting. It is a child of m_box, so it lives as long as the box, and the public class keeps its shape. The existing event filter on the editor goes on watching focus alone.

The icons need no code of their own. A QLabel that shows only a pixmap ignores mouse events, so Qt passes them to m_box with positions already translated to it. The clear button accepts a left press, so the press never reaches the box and clearing works as before.

Take a single-line field holding "Rex" with the cursor at 0 and no focus. Under the present lines, a click in the padding to the right of the text leaves the focus elsewhere and the cursor at 0. Under the new lines the editor gets the focus, cursorPositionAt() gives 3 and the cursor goes to 3. A click on a leading icon is moved to the editor's left edge, which gives 0 for this short text.

A drag from that right-hand padding to the leading icon starts with the cursor at 3. The move finds no selection, so the anchor is 3 and the target is 0, and setSelection(3, -3) selects "Rex" with the cursor at its start. On the next move the cursor equals selectionStart(), so the anchor is read from selectionEnd() and is still 3. This detour is needed because QLineEdit does not expose its anchor. QTextCursor has one, so the multi-line branch only chooses between KeepAnchor and MoveAnchor.

The press and the drag treat positions outside the text differently on purpose. For a press I limit the point to the text area's rectangle, so that clicking the padding of a scrolled field picks something at the visible edge and not a character hidden beyond it. For a drag I pass the point unlimited. Pulling beyond the edge then reaches hidden text and brings it into view, which is the only way to select more than is visible in one drag.

A disabled field needs an explicit check. Qt drops mouse events for a disabled widget inside the widget's own event handling, but an event filter runs before that. Without the isEnabled() test a disabled field would move its cursor on a click. Buttons other than the left one are also left alone, so a right click on the padding passes through as it does now. A double click arrives as its own event type in place of the second press, so I handle it like a press. Otherwise the second of two quick clicks would be lost.

The pointer shape should tell the user that the area is live, so the box gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which is right for the icons but wrong for the clear button and the vertical scroll bar. Both therefore get Qt::ArrowCursor explicitly. The horizontal scroll bar is always off and needs nothing.

The filter has to be created after the editor exists, because it takes both editor pointers, one of which is null. Right after setFocusProxy(editor) is a good place, since both statements concern how the field passes input to its editor. The text itself is never touched, so a click or drag emits no textChanged. The opening comment and the one above makeIconLabel() should mention the new path, since the labels now rely on letting presses through.

A test should click the box near its right edge and expect the editor to have the focus with the cursor at the end. It should also click a leading icon, and Shift-click with the cursor at 1 in "Rex" to get "ex" selected. A drag from the padding should select text in both kinds of editor. A click on a disabled field should change nothing, and a click on the clear button should still empty the field. The focus checks need an active window, and the drag test has to send its moves with the left button held.

@@ -4,7 +4,8 @@
  * kind, and the other pointer stays null for good, so the methods branch on which one is set.
  * Changes of text, focus, enabled state, label and hint all run through refresh(), which derives
  * the placeholder and right-hand icons afresh and asks for a repaint. The error state has no flag
- * of its own: paintEvent() reads it from the message label's text.
+ * of its own: paintEvent() reads it from the message label's text. Mouse presses on the rest of the
+ * box, that is its padding and icons, are turned into cursor movements by a BoxMouseFilter.
  */
 #include "toolkit/outlined_text_field.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,7 +57,8 @@
 }
 
 // The label starts hidden, and a box layout gives hidden widgets neither room nor spacing, so a
-// field without icons loses no width.
+// field without icons loses no width. A label showing only a pixmap ignores the mouse, so a press on
+// the icon goes on to the box, where BoxMouseFilter takes it.
 QLabel *makeIconLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -71,6 +75,126 @@
     label->setPixmap(icon.pixmap(QSize(iconSide, iconSide), label->devicePixelRatioF()));
     label->setVisible(!icon.isNull());
 }
+
+// Makes the padding and the icons of the box act as part of the editor for the left mouse button.
+// One of the two editors is null, as in the field itself. The filter is a child of the box and so
+// lives as long as the box does.
+class BoxMouseFilter final : public QObject
+{
+public:
+    BoxMouseFilter(QWidget *box, QLineEdit *lineEdit, QPlainTextEdit *plainTextEdit)
+        : QObject(box), m_box(box), m_lineEdit(lineEdit), m_plainTextEdit(plainTextEdit)
+    {
+        m_box->setCursor(Qt::IBeamCursor);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            handled = startSelecting(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = continueSelecting(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = stopSelecting(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startSelecting(QMouseEvent *event)
+    {
+        // A filter runs before Qt drops the mouse events of a disabled widget, so it has to check.
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            return false;
+        }
+        QWidget *editor = m_lineEdit ? static_cast<QWidget *>(m_lineEdit) : m_plainTextEdit;
+        editor->setFocus(Qt::MouseFocusReason);
+        // The point is moved to the nearest one in the text area, so that a press beside scrolled
+        // text picks a visible place and not a hidden one further on.
+        const QRect area = textArea()->rect();
+        const QPoint pos = toTextArea(event);
+        moveCursorTo(QPoint(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom())),
+                     event->modifiers().testFlag(Qt::ShiftModifier));
+        m_selecting = true;
+        return true;
+    }
+
+    // A drag that began elsewhere, for example on the clear button, can reach the box too and must
+    // not select anything. Here the point may lie outside the text area, which lets a drag go on
+    // into text that is scrolled out of sight.
+    bool continueSelecting(QMouseEvent *event)
+    {
+        if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        moveCursorTo(toTextArea(event), true);
+        return true;
+    }
+
+    bool stopSelecting(QMouseEvent *event)
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_selecting = false;
+        return true;
+    }
+
+    // The widget in whose coordinates the editor looks up positions in its text.
+    QWidget *textArea() const
+    {
+        return m_lineEdit ? static_cast<QWidget *>(m_lineEdit) : m_plainTextEdit->viewport();
+    }
+
+    QPoint toTextArea(const QMouseEvent *event) const
+    {
+        return textArea()->mapFrom(m_box, event->position().toPoint());
+    }
+
+    void moveCursorTo(const QPoint &pos, bool extendSelection)
+    {
+        if (m_plainTextEdit) {
+            QTextCursor cursor = m_plainTextEdit->textCursor();
+            cursor.setPosition(m_plainTextEdit->cursorForPosition(pos).position(),
+                               extendSelection ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_plainTextEdit->setTextCursor(cursor);
+            return;
+        }
+        const int target = m_lineEdit->cursorPositionAt(pos);
+        if (!extendSelection) {
+            m_lineEdit->setCursorPosition(target);
+            return;
+        }
+        // QLineEdit does not tell its anchor, but the cursor is at one end of the selection, so
+        // the anchor is the other end.
+        int anchor = m_lineEdit->cursorPosition();
+        if (m_lineEdit->hasSelectedText()) {
+            anchor = anchor == m_lineEdit->selectionStart() ? m_lineEdit->selectionEnd()
+                                                            : m_lineEdit->selectionStart();
+        }
+        m_lineEdit->setSelection(anchor, target - anchor);
+    }
+
+    QWidget *m_box;
+    QLineEdit *m_lineEdit;
+    QPlainTextEdit *m_plainTextEdit;
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -100,6 +224,8 @@
         m_plainTextEdit->document()->setDocumentMargin(0);
         m_plainTextEdit->viewport()->setAutoFillBackground(false);
         m_plainTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Otherwise the scroll bar could inherit the text cursor that BoxMouseFilter gives the box.
+        m_plainTextEdit->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         // This signal carries no text, so the text is read back from the editor. refresh() runs
         // before the signal goes out, so that listeners find the field already up to date.
         connect(m_plainTextEdit, &QPlainTextEdit::textChanged, this, [this] {
@@ -128,11 +254,15 @@
     // on them.
     editor->installEventFilter(this);
     setFocusProxy(editor);
+    // The proxy serves calls of setFocus() only; clicks beside the editor need the filter.
+    new BoxMouseFilter(m_box, m_lineEdit, m_plainTextEdit);
 
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
     // Clicking the button leaves the focus in the editor, so the user can go on typing and the
     // label does not drop back in between.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
+    // The box around it shows a text cursor, which the button would inherit.
+    m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->hide();
     // Emptying the editor fires its own change signal, which hides this button through refresh()
     // and tells listeners.
